The tests of the plain object's record know one old name, "old". A reader that skipped a fixed number of bytes in version 256 would pass them, and only two places where the record can end early are tried. We want the version 256 cases to cover names shorter and longer than three characters, and the cut-short case to cover every length below the complete record. A stored name length that is negative, or that runs past the end of the file, should also be shown to be refused, with the object left out of the scene. Old maps depend on this.

The record under test is small: a version word and, in version 256, an old name that the reader has to step over. The present cases store that name in one form only, the length 3, the characters of "old" and a closing zero. The flag oldName in Case merely says whether those eight bytes are there. That leaves the variable part of the format, the length, without any variation.

The first consequence shows in the marker check. With version 256, eight bytes lie between the version word and kSentinel. A reader that honours the length consumes eight bytes, and a reader that skips a constant eight consumes the same. Both find the marker, so `EXPECT_EQ(after, kSentinel)` cannot tell them apart. For versions 257 and 300 nothing lies between, which only proves that the name is left out there.

Two further names separate these readers. The name "x" takes six bytes with its length and closing zero, so a fixed skip of eight eats two bytes of the marker, and the word read afterwards is no longer complete. The name "Models/Objects/old_bench.V3O" has 28 characters and takes 33 bytes, so the same skip stops inside the text. A reader that follows the length finds 0xC0FFEE in both cases. The long name also looks like a model path, which gives the existing comparison of modelName with the prototype's model more to say, because the old name must not end up there.

I turn oldName from a bool into a `const char*`, where null means that the version stores no name. An extra string beside the bool would also work, but then a case could claim to have no name and still carry one. With the pointer the two facts cannot disagree. Several cases now share version 256, so the trace has to show the name as well as the version, otherwise a failure would not say which case it belongs to. The loop makes five passes, so the ids run from 11 to 15, and the comment that lists them has to follow.

The cut-short case has a similar narrowness. It tries two bytes, which ends inside the version word, and nine bytes, which ends after the 'o'. The complete record has twelve bytes: four for the version, four for the length, three characters and the zero. The untested ends include the interesting ones: nothing at all, exactly after the version, exactly after the length, and after the last character with only the closing zero missing.

The end at eleven bytes is the clearest example. There the length and all three characters are present, and a reader that never checks the closing zero would accept the record. Today no case reaches that point, so such a reader passes. When the loop runs over every size from the bare game-object block up to one byte below the whole, eleven bytes is one of the inputs and has to be refused. The earlier inputs of two and nine bytes are still among the sizes, and the three expectations inside the loop apply to each of them.

I prefer that loop to a longer list of hand-picked cuts. Each pass is a tiny file, so twelve passes cost little, and nobody has to work out the offsets by hand. One risk of a computed range is that it silently becomes empty or too short if the builder changes. An `ASSERT_EQ` on the complete size, the block plus twelve bytes, pins the range before the loop starts.

Wrong stored lengths deserve a test of their own, because the file is complete there and only the number is bad. The string layout in MapFileIO.h says that a length that is negative or larger than the bytes left is refused, and that a read is true exactly when every byte moved. The plain-object record probably reads its old name through that same function, since the header describes it as shared by every versioned map-file record.

The values follow from the bytes behind the length: three characters, the zero and the four-byte marker make eight. A length of 9 is the smallest one larger than what is left. A length of 8 fits as characters but leaves no room for the closing zero, so it fails for the other reason, and 1000 lies far beyond the end. The length -1 is the subtle one, because the length plus one for the zero gives 0, and a careless reader would ask for no bytes and call that a success.

I leave out lengths such as 4 on purpose. With 4 the closing zero counts as a character and the first marker byte stands where the zero belongs. Whether that byte has to be zero is not something the layout comment promises a check for, so an expectation there would rest on a guess.

To store a wrong length, the helper that appends a map string has to take the length apart from the text. A second helper puts the version in front and works out the right length for the ordinary cases. The two loops that now write "old" character by character can then go, and the layout of the old name stands in one place. Both helpers stay local to the test, and they need only Append and AppendText from the fixture and `std::strlen`, whose header is already included. Since `std::string` now appears in a signature, I include `<string>` directly.

For refused lengths the test checks that the read answers false, that the scene has no game object under the id, and that addedCalls is still 0. The last check also excludes an object that was announced to the scene without being found under its id. These objects live on the stack, as in the cut-short case, which is right as long as the scene never takes them. None of this touches the record functions or the stored format, so the work is confined to what the tests feed in and expect.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using world_test::Append;
+using world_test::AppendText;
 using world_test::Bytes;
 
 // The plain object as the game-object issue will build it, with the
@@ -66,6 +68,21 @@
   return b;
 }
 
+// Appends a string as map files store it: its length, its characters and a closing zero that the
+// length does not count. The length is given apart from the text, so a test can store a wrong one.
+void AppendMapString(Bytes& b, const std::string& text, int32_t length) {
+  Append(b, length);
+  AppendText(b, text);
+  b.push_back(0);
+}
+
+// Appends the plain object's own record. A null oldName is for the versions that store none.
+void AppendObjectRecord(Bytes& b, uint32_t version, const char* oldName) {
+  Append(b, version);
+  if (oldName == nullptr) return;
+  AppendMapString(b, oldName, static_cast<int32_t>(std::strlen(oldName)));
+}
+
 constexpr uint32_t kSentinel = 0xC0FFEEu;
 
 class PlainObjectRecord : public world_test::FileTest {
@@ -97,20 +114,20 @@
 TEST_F(PlainObjectRecord, OldAndNewVersionsReadAndTheObjectStandsWhereItWas) {
   struct Case {
     uint32_t version;
-    bool oldName;
+    const char* oldName;  // null: the version stores none
   };
-  const Case kCases[] = {{256, true}, {257, false}, {300, false}};
+  // Names of different lengths, so a reader that skips a fixed number of bytes misses the marker.
+  const Case kCases[] = {
+      {256, "old"}, {256, "x"}, {256, "Models/Objects/old_bench.V3O"},
+      {257, nullptr}, {300, nullptr},
+  };
   int id = 10;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.version);
-    // The ids run 11, 12, 13, so a lookup cannot find the object of an earlier pass.
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", old name "
+                                    << (c.oldName != nullptr ? c.oldName : "none"));
+    // The ids run from 11 to 15, so a lookup cannot find the object of an earlier pass.
     Bytes bytes = GameObjectBlock(++id);
-    Append(bytes, c.version);
-    if (c.oldName) {
-      Append<int32_t>(bytes, 3);
-      for (char ch : std::string("old")) bytes.push_back(static_cast<uint8_t>(ch));
-      bytes.push_back(0);
-    }
+    AppendObjectRecord(bytes, c.version, c.oldName);
     Append(bytes, kSentinel);
     // Lives on the heap because the scene still holds its pointer after this pass ends.
     FakePlainObject* object = new FakePlainObject(&prototype);
@@ -131,17 +148,15 @@
 }
 
 TEST_F(PlainObjectRecord, ARecordCutShortIsRefusedAndNotRegistered) {
-  // Two bytes end inside the version word. Nine bytes hold the version, the length 3 and only the
-  // 'o' of the name.
-  for (size_t cut : {size_t{2}, size_t{4 + 4 + 1}}) {
-    SCOPED_TRACE(cut);
-    Bytes bytes = GameObjectBlock(50);
-    Bytes tail;
-    Append<uint32_t>(tail, 256);
-    Append<int32_t>(tail, 3);
-    for (char ch : std::string("old")) tail.push_back(static_cast<uint8_t>(ch));
-    tail.push_back(0);
-    bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(cut));
+  // The whole record has twelve bytes: the version, the length 3, the three characters and the
+  // closing zero. Every shorter one is tried, from none of its bytes to all but the zero.
+  const Bytes block = GameObjectBlock(50);
+  Bytes whole = block;
+  AppendObjectRecord(whole, 256, "old");
+  ASSERT_EQ(whole.size(), block.size() + 12);
+  for (size_t size = block.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size - block.size());
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     FakePlainObject object(&prototype);
     EXPECT_FALSE(ReadObject(object, bytes, nullptr));
     EXPECT_EQ(scene.GetGameObject(50), nullptr);
@@ -149,6 +164,22 @@
   }
   EXPECT_FALSE(ReadPlainObjectRecord(nullptr));
   EXPECT_FALSE(WritePlainObjectRecord(nullptr));
+}
+
+TEST_F(PlainObjectRecord, AnOldNameOfAnImpossibleLengthIsRefusedAndNotRegistered) {
+  // Eight bytes follow the length: three characters, the closing zero and the marker word. A length
+  // of 8 leaves no room for the closing zero, and 9 is the first one larger than what is left.
+  for (int32_t length : {-1, 8, 9, 1000}) {
+    SCOPED_TRACE(length);
+    Bytes bytes = GameObjectBlock(60);
+    Append<uint32_t>(bytes, 256);
+    AppendMapString(bytes, "old", length);
+    Append(bytes, kSentinel);
+    FakePlainObject object(&prototype);
+    EXPECT_FALSE(ReadObject(object, bytes, nullptr));
+    EXPECT_EQ(scene.GetGameObject(60), nullptr);
+    EXPECT_EQ(object.addedCalls, 0);
+  }
 }
 
 TEST_F(PlainObjectRecord, WriteEndsWithTheVersion) {
